The configuration file tests leave the riskiest rules unchecked. No test tries to save a block that holds no configuration, loads a short file over a block read from the chip, refuses a whole-block load on an object that already holds a good block, or takes a new backup after a failed restore. A regression there could save junk or lose the only copy of a chip's configuration, and the suite would still pass. Please cover these cases, including what is left untouched afterwards, and sharpen the existing checks on failed exports, loads and item descriptions.

CConfig tracks whether its block really holds a configuration, and IsFilled reports it. The contract in Config.h is strict. An unfilled block is never written to a file, a short ".cfg" file counts only over bytes that were filled for the same address, and a backup whose restore failed is never written over. The tests for files are the natural place to hold those promises, because each one concerns what ends up on disk or what a file does to the block.

The existing checks stop short of that. In the test that loads RO911_b.cfg over an earlier load, the last assertion looks only at byte 0 and expects 0x0b. The export test covers a folder that does not exist, but it starts from a block that has been read. The two failing backup tests check the operator's texts and the absence of files, but they do not check whether the object still claims a backup file.

The one-value load shows the weakness with concrete values. After RO911_a.cfg the first four bytes are 0x0a, 0x12, 0x34 and 0x77, and RO911_b.cfg then holds only "0x0b,". Under the present check, a loader that cleared the rest of the block would leave 0x0b, 0x00, 0x00, 0x00 and still pass. I compare all four bytes with 0x0b, 0x12, 0x34, 0x77 instead, so the same fault fails. I also expect IsFilled to be false there, because three loaded values do not make a configuration.

The most important new case is saving a block without a configuration. There are three ordinary ways to get one: a freshly constructed object, an object that loaded only two values, and an object whose ReadConfig failed because the bridge is silent. All three must refuse WriteCfgFile and ExportCfgFile with kCfgReadFailedText, so I run them through the same loop, with a SCOPED_TRACE that names the state.

The error text alone is not enough for that case, because the order matters too. The header says the refusal comes before anything else. For WriteCfgFile, I aim at an existing file holding "0x11," and expect those bytes afterwards, since an implementation that truncated first and threw later would destroy an operator's file. For ExportCfgFile, the operator must not be shown a dialog for a save that cannot happen. ScriptedChooser records the proposed name and filter but not whether it was called, so I give it a counter and expect 0. An empty proposed name would hint at the same thing, but a count states it directly.

Next come short files over a block that was read. A file of "0x0a,0x0b," over a 186-byte block from the chip should replace bytes 0 and 1, keep the other 184, and leave the block filled. I build the expected bytes from the block as it stands just after the read, rather than from the bytes given to the simulated chip. That way the test states only what the load does and depends on nothing about how the chip presents its last byte.

The same short file must stop counting when the layout changes underneath it. I use two changed INI texts: one moves CFGAddr to 0x8050 with the length still 186, and the other keeps 0x8047 but sets CfgLength to 1000. Before the load, LayoutIsCurrent must be false. Afterwards the object has adopted the new keys, so LayoutIsCurrent is true while IsFilled is false. In the first case the old bytes belong to another address, and in the second only 186 of the 1000 bytes were ever filled.

To show that this state is not a dead end, the loop finishes with a file of 1000 values, which covers either layout completely, and expects IsFilled to become true again. With the default fit any number of values is accepted, so 1000 values are fine even where the length is 186. Each pass of the loop restores kRu9ChipIni and constructs a new CConfig, so the two cases do not influence each other.

A whole-block load needs its own case on an object that already holds a good block. The refusal is documented to come before the block changes, but that can only be seen when there is something to lose. I read 186 bytes from the chip, offer a file of two values with kWholeBlock, and expect CfgFileLengthText with counts 2 and 186. The 186 bytes must then equal the earlier read, and the block must still count as filled.

For backups, the dangerous sequence is a failed restore followed by a new backup. The chip may by then hold a partly applied block, so overwriting the file would lose the only good copy. I make the chip refuse with NeverTakes, restore from the file that BackupFile names, and clear the fault. A second object must then return false from InitAndBackup, have an empty BackupFile, leave the file's bytes alone and add no further message, so kCfgRestoreFailedText remains the only text.

That test then completes the cycle: a successful restore from the same file must allow a backup again. Without this half, an implementation that blocked backups forever would pass. The byte comparison in the middle is the weaker check, because a second backup of the same chip could well write identical text, so the false result and the empty BackupFile carry most of the weight. For the same reason I add the empty BackupFile check to the two existing tests in which InitAndBackup fails.

Several of these cases need the text of a thrown ConfigError. The existing pattern is a try block with ADD_FAILURE and a catch that compares e.what(), which takes six to eight lines for one expectation. Repeating it inside the new loops would bury the checks, so a small helper returns the text as an optional string, where an empty optional means nothing was thrown. Comparing that with the expected text covers both a missing exception and a wrong message. EXPECT_THROW is shorter, but it ignores the text, which is what the operator reads.

I move the neighbouring failure checks onto that helper and tighten them where it costs little. The failed export must not create the missing folder. After a missing .sc or .ui file, the remaining item must still be "Mode" and the base must still be 0x8050, whereas the present check counts only one item. The bad.ui text keeps its exact expectation. A second helper returns the first bytes of a block as a vector, so that a failed comparison prints the values rather than a bare false.

I deliberately leave some things out. WriteCfgFile into a missing folder keeps its plain EXPECT_THROW, because its message is the file error's own text and pinning it would tie the test to the platform. I also add no check on LoadedFile after a failed load that follows a good one, since the contract says nothing definite about it. Every expectation here follows from the documented behaviour of CConfig, so no production code has to change.

@@ -31,10 +31,12 @@
       : answer_(std::move(answer)) {}
   std::optional<std::filesystem::path> ChooseSavePath(const std::string& proposedName,
                                                       const std::string& filter) override {
+    ++asked;
     proposed = proposedName;
     this->filter = filter;
     return answer_;
   }
+  int asked = 0;  // how often a path was asked for
   std::string proposed;
   std::string filter;
 
@@ -49,6 +51,22 @@
   return EncodeScBytes(
       "addr,0x8047\nNO.1\naddr,0x804C\nname,Gain\ndataBitL,0\ndataBitH,7\nparaBitL,0\n"
       "paraBitH,7\npage,1\ngrp,g\nctrlType,0\ncomb\n");
+}
+
+// The text of the ConfigError that action throws; nullopt when it throws none.
+template <typename Action>
+std::optional<std::string> RefusalOf(const Action& action) {
+  try {
+    action();
+  } catch (const ConfigError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// The block's first n bytes, as a value that a failed comparison prints.
+std::vector<uint8_t> FirstBytes(const CConfig& cfg, size_t n) {
+  return std::vector<uint8_t>(cfg.Block().begin(), cfg.Block().begin() + n);
 }
 
 class ConfigFilesTest : public ConfigTest {};
@@ -108,20 +126,48 @@
   EXPECT_TRUE(std::filesystem::is_empty(Root() / "System/CfgItem"));
 
   ScriptedChooser noFolder(Root() / "missing/dir/x.cfg");
-  try {
-    cfg.ExportCfgFile(noFolder);
-    ADD_FAILURE() << "no error";
-  } catch (const ConfigError& e) {
-    // A path in a missing folder makes export throw the create-failed text, and WriteCfgFile
-    // throws for the same path.
-    EXPECT_EQ(std::string(kCfgCreateFailedText), e.what());
-  }
+  // A path in a missing folder makes export throw the create-failed text, and WriteCfgFile
+  // throws for the same path. Neither creates the folder.
+  EXPECT_EQ(std::string(kCfgCreateFailedText), RefusalOf([&] { cfg.ExportCfgFile(noFolder); }));
   EXPECT_THROW(cfg.WriteCfgFile(Root() / "missing/dir/x.cfg"), ConfigError);
+  EXPECT_FALSE(std::filesystem::exists(Root() / "missing"));
 
   ScriptedChooser noExtension(Root() / "plain");
   // A chosen path without an extension is saved with .cfg appended.
   EXPECT_TRUE(cfg.ExportCfgFile(noExtension));
   EXPECT_TRUE(std::filesystem::exists(Root() / "plain.cfg"));
+}
+
+// A block that holds no configuration must not become a file that loads like
+// a real one.
+TEST_F(ConfigFilesTest, ABlockWithoutAConfigurationIsNotSaved) {
+  WriteBytes(Root() / "short.cfg", "0x0a,0x0b,");
+  WriteBytes(Root() / "kept.cfg", "0x11,");
+  ConnectChip(ChipFamily::RU9);
+  Bridge().SetSilent(true);
+  CConfig fresh;
+  CConfig partly;
+  partly.LoadCfgFile(Root() / "short.cfg");
+  CConfig unread;
+  EXPECT_EQ(std::string(kCfgReadFailedText), RefusalOf([&] { unread.ReadConfig(); }));
+
+  const struct {
+    const char* name;
+    CConfig& cfg;
+  } cases[] = {{"fresh", fresh}, {"two values loaded", partly}, {"read failed", unread}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.cfg.IsFilled());
+    // Both saves refuse with the read failure's text. An existing file keeps its bytes, and the
+    // operator is not even asked for a path.
+    EXPECT_EQ(std::string(kCfgReadFailedText),
+              RefusalOf([&] { c.cfg.WriteCfgFile(Root() / "kept.cfg"); }));
+    EXPECT_EQ("0x11,", ReadBytes(Root() / "kept.cfg"));
+    ScriptedChooser chooser(Root() / "new.cfg");
+    EXPECT_EQ(std::string(kCfgReadFailedText), RefusalOf([&] { c.cfg.ExportCfgFile(chooser); }));
+    EXPECT_EQ(0, chooser.asked);
+    EXPECT_FALSE(std::filesystem::exists(Root() / "new.cfg"));
+  }
 }
 
 TEST_F(ConfigFilesTest, LoadTakesThePathOrItsFirstMatchAndKeepsBytesItDoesNotCover) {
@@ -134,11 +180,42 @@
   cfg.LoadCfgFile(Root() / "RO911_*.cfg");
   EXPECT_EQ(Root() / "RO911_a.cfg", cfg.LoadedFile());
   // The three values fill bytes 0..2, and byte 3, which the file does not reach, keeps 0x77.
-  EXPECT_THAT(std::vector<uint8_t>(cfg.Block().begin(), cfg.Block().begin() + 4),
-              ElementsAre(0x0a, 0x12, 0x34, 0x77));
-
+  EXPECT_THAT(FirstBytes(cfg, 4), ElementsAre(0x0a, 0x12, 0x34, 0x77));
+
+  // One value more over the first byte; the few values loaded do not make a configuration.
   cfg.LoadCfgFile(Root() / "RO911_b.cfg");
-  EXPECT_EQ(0x0b, cfg.Block()[0]);
+  EXPECT_THAT(FirstBytes(cfg, 4), ElementsAre(0x0b, 0x12, 0x34, 0x77));
+  EXPECT_FALSE(cfg.IsFilled());
+}
+
+TEST_F(ConfigFilesTest, AShortFileCountsOnlyOverABlockReadForTheSameLayout) {
+  ConnectChip(ChipFamily::RU9, PatternBlock(186));
+  WriteBytes(Root() / "short.cfg", "0x0a,0x0b,");
+  const std::vector<uint8_t> all = PatternBlock(1000);
+  WriteBytes(Root() / "all.cfg", FormatCfgText(all, CfgTextEnding::kComma));
+  // The chip INI moves the block, or makes it longer than what was read.
+  for (const char* changedIni : {"[Cfg]\r\nCFGAddr=0x8050\r\nCfgLength=186\r\n",
+                                 "[Cfg]\r\nCFGAddr=0x8047\r\nCfgLength=1000\r\n"}) {
+    SCOPED_TRACE(changedIni);
+    WriteChipIni(kRu9ChipIni);
+    CConfig cfg;
+    cfg.ReadConfig();
+    std::vector<uint8_t> expected = FirstBytes(cfg, 186);
+    expected[0] = 0x0a;
+    expected[1] = 0x0b;
+    cfg.LoadCfgFile(Root() / "short.cfg");
+    EXPECT_EQ(expected, FirstBytes(cfg, 186));
+    EXPECT_TRUE(cfg.IsFilled());
+
+    WriteChipIni(changedIni);
+    EXPECT_FALSE(cfg.LayoutIsCurrent());
+    cfg.LoadCfgFile(Root() / "short.cfg");
+    EXPECT_TRUE(cfg.LayoutIsCurrent());
+    EXPECT_FALSE(cfg.IsFilled());
+    // A file that gives every byte of the new layout fills the block again.
+    cfg.LoadCfgFile(Root() / "all.cfg");
+    EXPECT_TRUE(cfg.IsFilled());
+  }
 }
 
 TEST_F(ConfigFilesTest, LoadFailuresLeaveTheBlock) {
@@ -148,12 +225,8 @@
   for (const char* name : {"absent.cfg", "nothing_*.cfg", "huge.cfg"}) {
     CConfig cfg;
     cfg.Block()[0] = 0x42;
-    try {
-      cfg.LoadCfgFile(Root() / name);
-      ADD_FAILURE() << name;
-    } catch (const ConfigError& e) {
-      EXPECT_EQ(std::string(kCfgOpenFailedText), e.what()) << name;
-    }
+    EXPECT_EQ(std::string(kCfgOpenFailedText), RefusalOf([&] { cfg.LoadCfgFile(Root() / name); }))
+        << name;
     EXPECT_EQ(0x42, cfg.Block()[0]) << name;
     EXPECT_TRUE(cfg.LoadedFile().empty());
   }
@@ -192,23 +265,18 @@
   EXPECT_EQ("Mode", cfg.Items()[0].name);
 
   for (const char* missing : {"none.sc", "none.ui"}) {
-    try {
-      std::string(missing).ends_with(".sc") ? cfg.LoadScFile(Root() / missing)
-                                            : cfg.LoadUiFile(Root() / missing);
-      ADD_FAILURE() << missing;
-    } catch (const ConfigError& e) {
-      EXPECT_EQ(std::string(kItemFileOpenFailedText), e.what());
-    }
-    // A missing .sc or .ui file throws and keeps the items already loaded.
-    EXPECT_EQ(1u, cfg.Items().size()) << missing;
-  }
-
-  try {
-    cfg.LoadUiFile(Root() / "bad.ui");
-    ADD_FAILURE() << "bad.ui accepted";
-  } catch (const ConfigError& e) {
-    EXPECT_EQ((Root() / "bad.ui").string() + "文件不是指定的ui文件", e.what());
-  }
+    EXPECT_EQ(std::string(kItemFileOpenFailedText), RefusalOf([&] {
+                std::string(missing).ends_with(".sc") ? cfg.LoadScFile(Root() / missing)
+                                                      : cfg.LoadUiFile(Root() / missing);
+              })) << missing;
+    // A missing .sc or .ui file throws and keeps the item already loaded and the base.
+    ASSERT_EQ(1u, cfg.Items().size()) << missing;
+    EXPECT_EQ("Mode", cfg.Items()[0].name) << missing;
+    EXPECT_EQ(0x8050, cfg.CfgAddr()) << missing;
+  }
+
+  EXPECT_EQ((Root() / "bad.ui").string() + "文件不是指定的ui文件",
+            RefusalOf([&] { cfg.LoadUiFile(Root() / "bad.ui"); }));
   // Unlike a missing file, a .ui file without its header clears the items; the refusal text starts
   // with the file's path.
   EXPECT_TRUE(cfg.Items().empty());
@@ -281,6 +349,19 @@
   }
 }
 
+TEST_F(ConfigFilesTest, ARefusedWholeBlockLoadKeepsTheBlockReadBefore) {
+  ConnectChip(ChipFamily::RU9, PatternBlock(186));
+  WriteBytes(Root() / "short.cfg", "0x0a,0x0b,");
+  CConfig cfg;
+  cfg.ReadConfig();
+  const std::vector<uint8_t> before = FirstBytes(cfg, 186);
+  EXPECT_EQ(CfgFileLengthText(Root() / "short.cfg", 2, 186), RefusalOf([&] {
+              cfg.LoadCfgFile(Root() / "short.cfg", CConfig::CfgFileFit::kWholeBlock);
+            }));
+  EXPECT_EQ(before, FirstBytes(cfg, 186));
+  EXPECT_TRUE(cfg.IsFilled());
+}
+
 TEST_F(ConfigFilesTest, BackupHoldsTheChipsBlockAndRestoreSendsItBack) {
   const std::vector<uint8_t> stored = WithValidSums(ChipFamily::RU9, PatternBlock(186));
   WriteBytes(Root() / "System/CfgItem/RO911_x.sc", OneItemSc());
@@ -313,6 +394,31 @@
   EXPECT_THAT(notifier_.Texts(), ElementsAre(std::string(kCfgRestoreFailedText)));
 }
 
+// After a failed restore the backup may be the only good copy of the block.
+TEST_F(ConfigFilesTest, ABackupNotRestoredIsKeptUntilARestoreSucceeds) {
+  WriteBytes(Root() / "System/CfgItem/RO911_x.sc", OneItemSc());
+  ConnectChip(ChipFamily::RU9, WithValidSums(ChipFamily::RU9, PatternBlock(186)));
+  CConfig first;
+  ASSERT_TRUE(first.InitAndBackup());
+  const std::filesystem::path file = first.BackupFile();
+  EXPECT_EQ(CfgBackupPath("RO911"), file);
+  const std::string saved = ReadBytes(file);
+
+  Personality().SetFault(sim::ConfigFault::NeverTakes);
+  EXPECT_FALSE(first.RestoreBackup(file));
+  Personality().SetFault(sim::ConfigFault::None);
+  // The next backup is refused without a word of its own: only the restore's failure was told.
+  CConfig second;
+  EXPECT_FALSE(second.InitAndBackup());
+  EXPECT_TRUE(second.BackupFile().empty());
+  EXPECT_EQ(saved, ReadBytes(file));
+  EXPECT_THAT(notifier_.Texts(), ElementsAre(std::string(kCfgRestoreFailedText)));
+
+  EXPECT_TRUE(second.RestoreBackup(file));
+  EXPECT_TRUE(second.InitAndBackup());
+  EXPECT_EQ(file, second.BackupFile());
+}
+
 TEST_F(ConfigFilesTest, BackupWithoutAnScFileTellsTheOperatorAndWritesNothing) {
   ConnectChip(ChipFamily::RU9);
   CConfig cfg;
@@ -322,6 +428,7 @@
   EXPECT_THAT(notifier_.Texts(),
               ElementsAre(std::string(kCfgScMissingText), std::string(kItemFileOpenFailedText)));
   EXPECT_FALSE(std::filesystem::exists(Root() / "System/Temp/RO911_Back.cfg"));
+  EXPECT_TRUE(cfg.BackupFile().empty());
   EXPECT_TRUE(Sent().empty());
 
   CConfig restore;
@@ -339,6 +446,7 @@
   EXPECT_FALSE(cfg.InitAndBackup());
   EXPECT_THAT(notifier_.Texts(), ElementsAre(std::string(kCfgReadFailedText)));
   EXPECT_FALSE(std::filesystem::exists(Root() / "System/Temp"));
+  EXPECT_TRUE(cfg.BackupFile().empty());
 }
 
 }  // namespace
